The share of the ending that a small speaker plays is wrong for recordings with a constant (DC) offset. The offset makes no sound, yet it counts as energy below 200 Hz. A quiet, clearly audible ending on top of a modest offset therefore looks as if a small speaker would lose most of it. The share should describe the sound in the last third regardless of such an offset. An ending with nothing left beyond the offset, or no louder than the meter's silence figure of -200 dB, should get a share of 0. Peak and level should stay as they are.

`Measure` copies the last third of the samples as they stand and hands them to `ShareAbove`. That function transforms them, adds the energy of the bins to `total`, adds the energy of bins above `hz` to `above`, and returns `above / total`. A constant offset in the samples is energy at 0 Hz, so it goes into `total` and almost none of it reaches `above`. The ratio then falls although nothing about the audible sound has changed.

The effect is worst where this figure matters most, because an ending is often a decay and an offset does not decay with it. Take a recording of 1.2 seconds at 44100 Hz whose ending is a 1000 Hz tone of amplitude 0.02 on an offset of 0.05. The last third is 0.4 seconds, or 400 whole cycles. The tone has a mean power of 0.0002 and the offset has 0.0025, so the present share is about 0.0002 / 0.0027, roughly 0.07. With the offset taken out first, the tone is all that remains and the share is about 1, which is right for a tone that a small speaker plays.

The tempting small fix is to skip bin 0 when summing. That is not enough, because `ForwardTransform` zero-pads to a power of two. Those 17640 samples become 32768, and a constant that stops partway through the transform spreads into the neighbouring bins. Bin 0 would hold only about 54 percent of the offset's energy, and the rest would still count as bass. Subtracting the mean from the samples before the transform removes the offset before padding can smear it, so I do it there, in a helper that cuts the last third and centres it.

I take the mean of the ending, not of the whole recording. A loud opening that does not finish on a whole cycle has a small mean of its own, and subtracting that from a very quiet ending would add an offset where there was none. The ending's own mean has a cost too: a low tone that stops mid-cycle loses a little genuine energy. For a tone of 10.5 cycles that is at most about 0.2 percent of its energy, which I accept.

An ending that consists only of an offset needs care. After the subtraction, rounding in the mean can leave a minute residue instead of exact zeros, and a ratio of two such residues says nothing. A test for `total > 0.0` would let it through. I therefore compare the mean power of the centred samples with `kSilenceDb`, which is already the file's figure for silence, and return 0 at or below it. If every sample is 0.05, the residue is far below -200 dB and the share is exactly 0.

This check also covers a recording of fewer than three samples, whose last third is empty. `MeanPower` gives 0 for no samples, `PowerToDb` turns that into `kSilenceDb`, and `ShareAbove` returns 0 before it transforms anything. `Measure` then needs no special case for an empty ending, and the final division needs no check for zero, since some energy is certain by then. The one other visible consequence is that a real signal at or below -200 dB now reads as silent, which is far beneath anything audible.

I leave the peak and the level on the recording as it was given. The peak should include an offset, because the offset uses up headroom and brings clipping closer. The level goes through `AWeighted`, whose curve probably suppresses 0 Hz by itself, so I see no reason to alter its input here.

A test should measure a tone above 200 Hz with and without an offset and expect the same share within a small tolerance, and do the same for a tone below 200 Hz, where the share must stay near 0. It should also expect exactly 0 for a constant recording and for one of two samples. The existing share test allows a deviation of 0.02, and tones without an offset should stay well within it. The test over the sound files may use this share as well, so it still has to be checked whether any expectation there was chosen around an offset.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 #include "AWeighting.h"
@@ -15,6 +16,14 @@
 constexpr double kSilenceDb = -200.0;
 
 double PowerToDb(double power) { return power > 0.0 ? 10.0 * std::log10(power) : kSilenceDb; }
+
+// The mean square of the samples, 0 when there are none.
+double MeanPower(const std::vector<double>& samples) {
+  if (samples.empty()) return 0.0;
+  double sum = 0.0;
+  for (double sample : samples) sum += sample * sample;
+  return sum / static_cast<double>(samples.size());
+}
 
 double PeakDbfs(const std::vector<double>& samples) {
   double peak = 0.0;
@@ -35,7 +44,25 @@
   return PowerToDb(loudest / static_cast<double>(window));
 }
 
+// The last third of the recording without its constant offset. An offset makes no sound, but its
+// energy would count as bass. It has to go before the transform, because zero-padding spreads it
+// from bin 0 into the bins beside it.
+Recording CenteredEnding(const Recording& recording) {
+  const size_t length = recording.samples.size() / 3;
+  Recording ending{
+      .sample_rate = recording.sample_rate,
+      .samples = std::vector<double>(recording.samples.end() - length, recording.samples.end())};
+  if (ending.samples.empty()) return ending;
+  const double offset = std::accumulate(ending.samples.begin(), ending.samples.end(), 0.0) /
+                        static_cast<double>(length);
+  for (double& sample : ending.samples) sample -= offset;
+  return ending;
+}
+
+// The share (0 to 1) of the recording's energy above `hz`, 0 for silence.
 double ShareAbove(const Recording& recording, double hz) {
+  // Removing an offset can leave rounding errors instead of zeros; their share means nothing.
+  if (PowerToDb(MeanPower(recording.samples)) <= kSilenceDb) return 0.0;
   const Spectrum spectrum = ForwardTransform(recording.samples, recording.samples.size());
   double total = 0.0;
   double above = 0.0;
@@ -44,7 +71,7 @@
     total += energy;
     if (BinHz(k, spectrum.size(), recording.sample_rate) > hz) above += energy;
   }
-  return total > 0.0 ? above / total : 0.0;
+  return above / total;
 }
 
 }  // namespace
@@ -53,16 +80,12 @@
   if (recording.samples.empty() || recording.sample_rate <= 0) {
     throw std::invalid_argument("nothing to measure");
   }
-  const size_t n = recording.samples.size();
-  const Recording last_third{
-      .sample_rate = recording.sample_rate,
-      .samples = std::vector<double>(recording.samples.end() - n / 3, recording.samples.end())};
+  const Recording ending = CenteredEnding(recording);
   const auto window = static_cast<size_t>(std::lround(kLevelWindowSeconds * recording.sample_rate));
   return {.seconds = recording.Seconds(),
           .peak_dbfs = PeakDbfs(recording.samples),
           .level_dba = LoudestWindowRmsDb(AWeighted(recording).samples, window),
-          .ending_share_above_200hz =
-              last_third.samples.empty() ? 0.0 : ShareAbove(last_third, kSmallSpeakerLowestHz)};
+          .ending_share_above_200hz = ShareAbove(ending, kSmallSpeakerLowestHz)};
 }
 
 }  // namespace soundmeter
